Some photo save tests prove less than they say. The IPTC caption in the metadata test is cut short before it gets into the photo, so nothing shows that a caption survives a save. The same test runs once for the lossless way and once for encoding, yet accepts either result in both runs. The test for a file changed since it was opened replaces it with a picture that looks the same. Please make these tests carry a whole caption, insist on the expected way of saving, and notice when the wrong picture is written.

The clearest fault is in the IPTC fixture. The `resource` lambda takes its data as a `const std::string&`, and the caption is handed to it as the plain literal `"\x1C\x02\x78\x00\x04Lake"`. The conversion from a character pointer stops at the first zero byte, and this literal has one in the high byte of the record's length. What reaches the photo is therefore only `1C 02 78`.

In numbers, the intended record is nine bytes: five for the marker, record, dataset and length, and four for "Lake". Today the block says its data is 3 bytes long and takes 16 bytes in all: 12 for the head, 3 for the data and 1 for padding. With the whole record the block says 9 and takes 22 bytes. The text "Lake" is missing from the Photoshop segment today.

The existing check cannot notice this, because it searches the saved segment for the same `iptc` string that was truncated when it was built. Both sides have lost the same bytes, so they agree. The save could damage a real caption and this test would stay green. Giving the literal an explicit size of 9 fixes the input, in the same way that the identifiers of the other segments already keep their zero bytes.

Correcting the literal alone would leave the next mistake of this kind just as quiet. I therefore want one check that does not depend on the fixture variable: the saved Photoshop segment must contain the text "Lake". With the present three-byte data that check would fail, and with the nine-byte record it holds. The XMP title uses the same word, but the search looks only in `kept.photoshop[0]`, so the title cannot satisfy it.

The Photoshop checks are loose in a second way. They look for "res" anywhere in the segment, which says nothing about its resource id, its stored length or its place after the caption. A block whose header was spoiled but whose data remained would pass. I prefer to read the segment back as a list of ids and data and to compare that list with the caption followed by the 0x03ED resource.

Comparing the whole segment with an expected byte string would be shorter. It would, however, also fix details that the test does not care about, such as whether the last block is padded, and a failure would print one long run of bytes. A list of pairs names the resource that is wrong. The existing searches stay beside it, so no current expectation is lost.

The reader of these blocks needs to handle only what this fixture writes: a head of 12 bytes with an empty name, then the data, padded to an even length. For "stale thumbnail" the stored length is 15 while the data takes up 16 bytes, so the reader has to step over the padding byte but not return it. It stops at a missing signature or at a length that runs past the end of the segment. A damaged segment then gives a shorter list and a failed comparison, not a read out of bounds.

Writing and reading a block depend on the same layout, so I want them side by side as file-level helpers. The lambda inside the test becomes a function next to its counterpart, and both use one constant for the Photoshop identifier with its ending zero. The reader searches for that identifier instead of assuming a fixed offset, so it does not matter to it whether marker and length come first.

The metadata loop has a different gap. Its two runs are labelled "encoded" and "turned losslessly", but the result is only required to differ from `kFailed`. If every save were encoded, or if `kNeedsPicture` came back and the file stayed as it was, this assertion would still pass. The later checks would catch an untouched file, but nothing would reveal that the lossless way had never been taken with all these segments present.

The expected result is known in each run. The photo is 64 x 32 with the default 4:2:0 sampling, so its sides are whole coding units, and orientation 6 followed by `FlipH` is only a turn and a mirror. That has to give `kSavedLosslessly`. After `Brighter` the pixel values differ, so the other run has to give `kSaved`. Printing the error text with the assertion makes a failure easier to understand.

I also want the loop to confirm that the photo holds the whole Photoshop payload before it is opened. That makes the later absence of the thumbnail meaningful. After the save, the raw file is searched for both stale previews, the Photoshop one and the one in the XMP. `ReadKeptMetadata` gives a parsed view of the file, and a leftover in a segment that it does not collect would not appear there.

The third weakness is the file that changes after it was opened. The case overwrites it through `WriteJpeg` at the same 64 x 32 size, and that helper probably draws the same pattern each time, so only the quality changes to 70. If the save decoded the file now on disk, turned it and encoded it, the result would be nearly the picture shown and would still be reported as `kSaved`. A comparison of pixels could hardly tell the two apart.

A plain grey replacement at the same size, quality and sampling solves this without changing what a correct save produces, since that save takes its pixels from the session. The pattern's red runs from near 0 to near 255, so against a constant 128 the worst difference is far above 40, which I take to be the limit of the comparison after the save. The case asserts this distance itself, at the size of the shown photo, so that it is a real pixel difference and not a mismatch of dimensions.

The program's behaviour stays as it is; only the tests' inputs and expectations change. What they should now pin down is that a nine-byte caption and the 0x03ED resource come through both ways of saving whole and in order, that each run takes the way its label names, and that a picture put on disk behind the session's back is never the one that gets saved. The only new header needed is `<utility>`, for the pairs of id and data.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/editor/editor_session.h"
@@ -72,6 +73,53 @@
 std::string OrientationSegment(int orientation) {
   const auto s = testing::ExifSegment(static_cast<std::uint8_t>(orientation));
   return std::string(s.begin(), s.end());
+}
+
+// The identifier a Photoshop segment begins with; the explicit length keeps its ending zero.
+const std::string kPhotoshopName("Photoshop 3.0\0", 14);
+
+// The id and the data of one resource in a Photoshop segment.
+using PhotoshopResource = std::pair<unsigned, std::string>;
+
+// Builds one Photoshop resource block. The stored length leaves out the padding byte that makes
+// the data even: the 15 bytes of "stale thumbnail" are counted as 15 and take up 16.
+std::string ResourceBlock(const PhotoshopResource& resource) {
+  const auto& [id, data] = resource;
+  std::string r = "8BIM";
+  r += static_cast<char>(id >> 8);
+  r += static_cast<char>(id & 0xFF);
+  r += std::string("\0\0", 2);  // empty name, padded
+  const std::size_t n = data.size();
+  r += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                   static_cast<char>(n >> 8), static_cast<char>(n)};
+  r += data;
+  if (n & 1) r += '\0';
+  return r;
+}
+
+// The resources of a Photoshop segment in file order, read from blocks as ResourceBlock builds
+// them. Reading stops at the first block that is not whole, so a damaged segment gives fewer
+// resources than were written.
+std::vector<PhotoshopResource> ResourcesIn(const std::string& segment) {
+  const auto number = [&segment](std::size_t at, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      n = (n << 8) | static_cast<unsigned char>(segment[at + i]);
+    return n;
+  };
+  std::vector<PhotoshopResource> found;
+  std::size_t at = segment.find(kPhotoshopName);
+  if (at == std::string::npos) return found;
+  at += kPhotoshopName.size();
+  // The signature takes 4 bytes, the id 2, the empty name 2 and the length 4.
+  constexpr std::size_t kHead = 12;
+  while (at + kHead <= segment.size() && segment.compare(at, 4, "8BIM") == 0) {
+    const std::size_t n = number(at + 8, 4);
+    if (n > segment.size() - at - kHead) break;
+    found.emplace_back(static_cast<unsigned>(number(at + 4, 2)), segment.substr(at + kHead, n));
+    at += kHead + n + (n & 1);
+  }
+  return found;
 }
 
 Image Decoded(const fs::path& file) {
@@ -209,8 +257,18 @@
        [](EditorSession& s, const fs::path& photo) {
          s.Rotate(-90);
          // Moving the coefficients now on disk would save a picture the session never opened, so
-         // the save has to use the pixels it shows.
-         WriteJpeg(photo, 64, 32, {70, ChromaSubsampling::k420});
+         // the save has to use the pixels it shows. The picture put there is plain grey, so that
+         // writing it out by mistake cannot pass for the shown pattern.
+         std::string other;
+         ASSERT_TRUE(EncodeJpeg(testing::SolidImage(64, 32, 128, 128, 128),
+                                {70, ChromaSubsampling::k420}, other));
+         WriteBytes(photo, other);
+         // Even at the shown size the grey picture is further off than the 40 that the comparison
+         // after the save allows.
+         const Image& shown = s.Photo();
+         EXPECT_GT(WorstDifference(testing::SolidImage(shown.width, shown.height, 128, 128, 128),
+                                   shown),
+                   40);
        }},
   };
   for (const Case& c : cases) {
@@ -292,23 +350,14 @@
   const std::string extended = std::string("http://ns.adobe.com/xmp/extension/\0", 35) +
                                std::string(32, 'A') + std::string("\0\0\0\x05\0\0\0\0", 8) +
                                "extra";
-  // Builds one Photoshop resource block. The stored length leaves out the padding byte that makes
-  // the data even: the 15 bytes of "stale thumbnail" are counted as 15 and take up 16.
-  const auto resource = [](unsigned id, const std::string& data) {
-    std::string r = "8BIM";
-    r += static_cast<char>(id >> 8);
-    r += static_cast<char>(id & 0xFF);
-    r += std::string("\0\0", 2);  // empty name, padded
-    const std::size_t n = data.size();
-    r += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8), static_cast<char>(n)};
-    r += data;
-    if (n & 1) r += '\0';
-    return r;
-  };
-  const std::string iptc = resource(0x0404, "\x1C\x02\x78\x00\x04Lake");
-  const std::string photoshop = std::string("Photoshop 3.0\0", 14) + iptc +
-                                resource(0x040C, "stale thumbnail") + resource(0x03ED, "res");
+  // An IPTC caption: the marker 1C, record 2, dataset 78, the length 4 as two big-endian bytes
+  // and the text. The length holds a zero byte, so the explicit size is needed here too: a plain
+  // literal would stop after the first three of the nine bytes.
+  const PhotoshopResource iptc{0x0404, std::string("\x1C\x02\x78\x00\x04Lake", 9)};
+  const PhotoshopResource thumbnail{0x040C, "stale thumbnail"};
+  const PhotoshopResource other{0x03ED, "res"};
+  const std::string photoshop =
+      kPhotoshopName + ResourceBlock(iptc) + ResourceBlock(thumbnail) + ResourceBlock(other);
   // The 12 bytes of the identifier with its zero are followed by the chunk's number and the chunk
   // count, here 1 of 1.
   const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + "profile";
@@ -320,14 +369,18 @@
     testing::TempDir dir;
     const fs::path photo = dir / "p.jpg";
     WriteJpeg(photo, 64, 32, {}, segments);
+    // Only what the photo holds before the save can be seen to stay or to go.
+    ASSERT_NE(Bytes(photo).find(photoshop), std::string::npos);
     EditorSession session;
     ASSERT_TRUE(session.Open(photo.string()));  // shown upright: 32 x 64
     session.FlipH();
     if (encode) session.Brighter();
-    // Either kind of success will do here; the loop is there to take both ways through the same
-    // metadata checks.
-    ASSERT_NE(SavePhoto(session.SourceForSave(), photo.string(), &session.Photo(), {}),
-              SaveResult::kFailed);
+    // The loop takes both ways through the same metadata checks, so each run has to go the way it
+    // is named for: a mirror alone moves coefficients, a brightened picture is encoded.
+    std::string error;
+    ASSERT_EQ(SavePhoto(session.SourceForSave(), photo.string(), &session.Photo(), {}, &error),
+              encode ? SaveResult::kSaved : SaveResult::kSavedLosslessly)
+        << error;
     const KeptMetadata kept = ReadKeptMetadata(photo.string());
     // Orientation 6 shows the 64 x 32 photo as 32 x 64 and the mirror keeps that size, so the XMP
     // must now say 1, 32 and 64.
@@ -342,11 +395,20 @@
     // as do the profile and the comment below.
     EXPECT_EQ(kept.extendedXmp[0], Segment(0xE1, extended));
     ASSERT_EQ(kept.photoshop.size(), 1u);
-    // This segment gets shorter when the thumbnail block 0x040C is dropped, so its parts are
-    // looked for one by one instead of comparing the whole.
-    EXPECT_NE(kept.photoshop[0].find(iptc), std::string::npos);
+    // This segment gets shorter when the thumbnail block 0x040C is dropped, so its resources are
+    // compared instead of the whole: the other two stay, with their ids and in their order.
+    EXPECT_EQ(ResourcesIn(kept.photoshop[0]), (std::vector<PhotoshopResource>{iptc, other}));
+    EXPECT_NE(kept.photoshop[0].find(ResourceBlock(iptc)), std::string::npos);
+    // The caption's text comes after the zero byte in its length. Looking for the text itself
+    // shows that neither the fixture nor the save cuts the record off there.
+    EXPECT_NE(kept.photoshop[0].find("Lake"), std::string::npos);
     EXPECT_NE(kept.photoshop[0].find("res"), std::string::npos);
     EXPECT_EQ(kept.photoshop[0].find("stale thumbnail"), std::string::npos);
+    // The whole file is searched as well, because a stale preview could be left in a segment that
+    // ReadKeptMetadata does not collect.
+    const std::string saved = Bytes(photo);
+    EXPECT_EQ(saved.find("stale thumbnail"), std::string::npos);
+    EXPECT_EQ(saved.find("<rdf:Alt>OLD"), std::string::npos);
     EXPECT_EQ(kept.icc, std::vector<std::string>{Segment(0xE2, icc)});
     EXPECT_EQ(kept.comments, std::vector<std::string>{Segment(0xFE, "a comment")});
     EXPECT_EQ(ReadPhotoOrientation(photo.string()), 1);
